When a framework window is created and its host cannot be made, because the host factory throws or returns no host, the window handle stays alive with nothing behind it. With no host returned, the caller even gets that handle as if creation had worked, and the host table keeps an empty entry. Failed creation should leave neither a window nor an entry: the caller gets a null handle, or the factory's exception. The table and its lock should also become one unit, so that each access to the table is locked without its caller arranging it. Windows whose host is made must behave as today.

CreateHostedWindow first makes the win32 handle and then asks makeHost for the object that stands behind it. Between these two steps the window exists but has no host, and the present code treats the second step as if it could not fail. Whatever makeHost returns goes straight into the map, and the function returns the handle unconditionally. If makeHost throws, the exception passes through and the handle is lost, because the caller never receives it and nothing here destroys it.

The case where makeHost returns null is the more misleading one. Hosts()[window] then stores an empty unique_ptr. HostOf finds the key and returns the null pointer inside it, which looks the same as an unknown window, and HostedWindowProc answers 0 to every message. That includes WM_DESTROY, so the code that erases the entry never runs for such a window. The map keeps the key after the handle is gone, and the caller believes it has a working window.

Suppose the factory returns null for a handle A. Today CreateHostedWindow returns A, the table holds A with an empty pointer, HostOf(A) is null, and a later DestroyWindow(A) leaves that entry in place. With the new code CreateHostedWindow returns null, A is already destroyed by then, and the table never had a key for it. If the factory throws for a handle B, today B stays alive, probably until its thread ends, since the win32 layer destroys a thread's remaining windows at that point. With the new code B is destroyed while the exception unwinds, and the caller sees the same exception.

I hold the fresh handle in a std::unique_ptr whose deleter is DestroyWindow, and release it only once the host is in the table. A try/catch around makeHost would need a second cleanup for the null result and would not cover a failed insertion into the map. The smart pointer covers these paths with one declaration. HWND is a pointer to the opaque HWND__, and a unique_ptr with its own deleter does not need the complete type. CreateHostedWindow runs on the thread that has just created the window, so the rule that only the owning thread may destroy it is met.

Destroying a window that has no host is safe with the procedure as it stands. DestroyWindow calls HostedWindowProc with WM_DESTROY, HostOf finds nothing, and the procedure returns 0. I rely on that branch now, so a comment above the function says when it is taken: the window is still being created, or its creation was given up. The host is declared after the guard, so if the insertion fails, the host dies first and the window after it, and the destruction message cannot reach a host that is being torn down.

The second half of the problem is that the map and its mutex are two separate function statics. FinishDestroy, CreateHostedWindow and HostOf each have to remember to take HostsLock() before they touch Hosts(), and nothing stops a fourth place from forgetting. A small HostTable class with Add, Take and Find keeps the mutex private next to the map, so the locking is written once per operation. It is also the natural place for the rule that an entry always has a host, which CreateHostedWindow now guarantees by checking before it calls Add.

Take has to preserve a detail that the present FinishDestroy gets right. The unique_ptr is moved out under the lock, and the host dies afterwards, once the lock is free. A host may own a plain CWnd, and a CWnd that is being destroyed looks itself up through HostOf, so destroying it while std::mutex is held would block the thread on its own lock. Take therefore returns the pointer, and FinishDestroy holds it in a local until the function ends. By then the entry is gone, so a lookup made during the destruction finds nothing, as before. Take also tolerates a missing key by returning null, where the present lines dereference the iterator without checking it.

I considered a shared_mutex, since most accesses are lookups, but nothing in this code points to contention and it would not help with failed creation. The table stays allocated with new and is never deleted, for the reason the existing comment gives about exit. The remark about other threads moves to the class, because it explains the lock.

The one change a caller can notice is the null handle when no host was made. ControlFactory, DialogWindow and Screen all create their windows through this function. They could already get null when CreateWindowHandle fails, so the result is not new in kind, but I still have to check that each of them handles it. No error code is set for this case, because the factory knows the reason and this function does not.

A test should use a factory that records the handle it is given and returns null, then expect a null result, IsWindow false for the recorded handle, and HostOf null. A second test should throw from the factory and expect the same exception and a destroyed window. A third should create a window with a real host, expect HostOf to return that host, destroy the window, and expect the host's destructor to have run and HostOf to be null. That last test pins down the path that must not change.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "mfc/detail/CurrentMessage.h"
 
@@ -10,17 +11,38 @@
 
 namespace {
 
-// Left alive at exit: what a window shows must not outlive the GUI it belongs to. The table changes
-// on the GUI thread only, but a CWnd around another thread's message window looks itself up when it
-// is destroyed, wherever that happens; the lock covers the table, never a host's own calls.
-std::unordered_map<HWND, std::unique_ptr<WindowHost>>& Hosts() {
-    static auto* hosts = new std::unordered_map<HWND, std::unique_ptr<WindowHost>>;
+// The framework windows and their hosts; an entry always has a host. The table changes on the GUI
+// thread only, but a CWnd around another thread's message window looks itself up when it is
+// destroyed, wherever that happens; the lock covers the table, never a host's own calls.
+class HostTable {
+public:
+    void Add(HWND window, std::unique_ptr<WindowHost> host) {
+        const std::lock_guard lock(m_lock);
+        m_hosts[window] = std::move(host);
+    }
+
+    // Hands the host to the caller, who lets it die outside the lock: its CWnd looks itself up then.
+    std::unique_ptr<WindowHost> Take(HWND window) {
+        const std::lock_guard lock(m_lock);
+        auto entry = m_hosts.extract(window);
+        return entry.empty() ? nullptr : std::move(entry.mapped());
+    }
+
+    WindowHost* Find(HWND window) const {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_hosts.find(window);
+        return found == m_hosts.end() ? nullptr : found->second.get();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<HWND, std::unique_ptr<WindowHost>> m_hosts;
+};
+
+// Left alive at exit: what a window shows must not outlive the GUI it belongs to.
+HostTable& Hosts() {
+    static auto* hosts = new HostTable;
     return *hosts;
-}
-
-std::mutex& HostsLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
 }
 
 // WM_DESTROY reaches the bound object first (its OnDestroy), then the window lets go of what it
@@ -36,15 +58,10 @@
         host->bound = nullptr;
     }
     // Taken out of the table before it dies, so that nothing finds it half destroyed.
-    std::unique_ptr<WindowHost> dying;
-    {
-        const std::lock_guard lock(HostsLock());
-        const auto found = Hosts().find(window);
-        dying = std::move(found->second);
-        Hosts().erase(found);
-    }
+    const std::unique_ptr<WindowHost> dying = Hosts().Take(window);
 }
 
+// A window without a host, still being created or given up for want of one, answers 0.
 LRESULT HostedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowHost* host = HostOf(window);
     if (host == nullptr) {
@@ -76,21 +93,24 @@
 
 HWND CreateHostedWindow(const std::function<std::unique_ptr<WindowHost>(HWND)>& makeHost) {
     const HWND window = tovisk::win32::CreateWindowHandle(HostedWindowProc);
-    if (window != nullptr) {
-        std::unique_ptr<WindowHost> host = makeHost(window);
-        const std::lock_guard lock(HostsLock());
-        Hosts()[window] = std::move(host);
+    if (window == nullptr) {
+        return nullptr;
     }
-    return window;
+    // Destroys the window again unless a host for it reaches the table.
+    std::unique_ptr<HWND__, decltype(&::DestroyWindow)> unhosted(window, &::DestroyWindow);
+    std::unique_ptr<WindowHost> host = makeHost(window);
+    if (host == nullptr) {
+        return nullptr;
+    }
+    Hosts().Add(window, std::move(host));
+    return unhosted.release();
 }
 
 WindowHost* HostOf(HWND window) {
     if (window == nullptr) {
         return nullptr;
     }
-    const std::lock_guard lock(HostsLock());
-    const auto found = Hosts().find(window);
-    return found == Hosts().end() ? nullptr : found->second.get();
+    return Hosts().Find(window);
 }
 
 }  // namespace tovisk::mfc::detail
